A freshly created JXFboRenderTarget has a colour texture whose pixels are undefined until something is drawn into it. An effect that samples the texture earlier, or covers only part of the target, can show leftover video memory.

A target returned by create should start out fully transparent black, over its whole area and in all four channels, whatever scissor box, colour mask or clear colour is in force at the time. Creating a target must leave those settings and the caller's frame buffer binding as they were. An incomplete frame buffer must still be refused, with the same log line.

The need is visible in the way createFramebuffer allocates its texture. The last argument of glTexImage2D is nullptr, so GL reserves storage and writes nothing into it, and the comment above the call says that the contents are undefined until something is drawn. After that the function attaches the texture, checks completeness and returns true, so the undefined pixels go straight to the caller.

This matters because the class exists to be sampled. The blur effect passes source->getTexture() to one target's draw and first->getTexture() to the next, so the pixels of one target become the input of another. If a target is sampled before its first full draw, the result depends on what the driver left in that memory. On one machine that may be zeros, on another a piece of some earlier texture, and such a difference is hard to trace back to its cause.

Transparent black is the natural starting value. It adds nothing to a picture it is blended over, whether colours are premultiplied by alpha or not: with premultiplied colours the source contributes 0 and the destination is kept in full, and with straight alpha the source is multiplied by 0. Opaque black would paint a dark rectangle instead. I keep the value in one named constant, kNewTargetColour, so that the reason for the choice stands beside it.

The first alternative is to hand glTexImage2D a zeroed buffer instead of nullptr. That needs no frame buffer, but it allocates and uploads width times height times 4 bytes from the CPU. With kMaxTargetSize at 16384, the largest accepted target would need a 1 GiB block of zeros just to be created. A clear on the GPU costs no client memory, and the function already builds a frame buffer around the texture.

The second alternative is to clear in begin. That would change what begin means: a caller that begins a target again in order to draw on top of its earlier contents would lose them, and every full-screen pass would pay for a clear that it immediately overwrites. The undefined state exists once, at creation, so creation is the place to remove it. begin and draw therefore stay as they are.

A third option is glClearTexImage, which clears a texture without binding a frame buffer. It belongs to a much later GL version than glClear, and I do not want a new driver requirement for this. glClear, glClearColor and glColorMask date from the first versions of GL.

A bare glClear is not enough, though, because it obeys three pieces of global state. The scissor test restricts it to the scissor box, the colour mask can suppress channels, and the clear colour decides what is written. create can be called while any of these has been changed by the caller. So the clear turns the scissor test off, opens all four channels and sets kNewTargetColour. The viewport does not limit glClear, so it needs no handling.

All of that state belongs to the caller and has to come back afterwards. For the scissor test I use CapabilityOff, the scope guard that already exists in this namespace. For the other two I add small guards in the same style, ClearColour and ColourMaskOpen, which read the present value in the constructor and write it back in the destructor. The renderer has a clear colour of its own, and I do not want to rely on it being set again before every clear; putting the GL value back avoids the question.

The frame buffer binding needs a change too. At present the function saves it in a local variable and binds it again right after glCheckFramebufferStatus, before the status is judged, so that the failure path is covered as well. The clear has to run after the status is known to be good and while the new frame buffer is still bound. Keeping the manual restore would mean writing it twice, once in the failure branch and once after the clear. A guard, FramebufferRestore, does it on both returns and leaves no path to forget.

Take create(256, 128) with frame buffer 5 bound, the scissor test on with a box of 100 by 50 pixels, a clear colour of (0.2, 0.3, 0.4, 1.0) and alpha writes masked off. Under the present lines the target comes back with 32768 pixels of undefined content, and frame buffer 5 is bound. With a bare glClear only the 5000 pixels inside the box would be written, to (0.2, 0.3, 0.4), and their alpha would stay undefined. With the guards all 32768 pixels hold (0, 0, 0, 0). Afterwards frame buffer 5 is bound, the scissor test is on, the clear colour is (0.2, 0.3, 0.4, 1.0) and alpha writes are masked off again.

Now take a driver that reports the frame buffer as incomplete. Today the old binding is restored first, then the message with the status is logged and false is returned. After the change the same message is logged and the same false is returned, and the guard restores the binding on the way out of createFramebuffer. The clear is never reached, which is right, since glClear on an incomplete frame buffer only raises GL_INVALID_FRAMEBUFFER_OPERATION. The one difference in order is that the log line is written while the new frame buffer is still bound; logging should not touch GL, so this has no effect.

The order of destruction also deserves a check. The guards inside the clear function end before it returns, so the scissor test, mask and clear colour are back before the frame buffer binding changes. FramebufferRestore ends when createFramebuffer returns, so on failure the caller's frame buffer is bound again before the incomplete one is deleted with its target. Deleting a bound frame buffer would make GL fall back to frame buffer 0, so this order has to hold, and it does.

Two comments become incomplete or false and have to follow. The one at glTexImage2D says the contents are undefined until something is drawn, which will hold only up to the clear at the end of the function. The one on the saved binding promises that it is put back below, which becomes the guard's work. The description at the top of the file should also say that a new target starts cleared, because someone writing an effect can now rely on that.

A test needs a live GL context. It should create a target, bind its frame buffer and read pixels back at the corners and in the centre, expecting four zero bytes each. The useful variant sets a small scissor box, a non-zero clear colour and a partial colour mask beforehand, then checks both the pixels and that glGet returns the same values as before, including GL_FRAMEBUFFER_BINDING. Without that setup, the test could pass on a driver that happens to hand out zeroed memory.

The cost is one clear per created target plus a few glGet queries. Queries can stall some drivers, but the function already issues one for the frame buffer binding, and targets are probably created when an effect is set up, not for each frame. For callers that always draw the full target first, the picture does not change.

@@ -3,7 +3,8 @@
  * program. A target is usable only once create has returned it; begin then redirects drawing into
  * it, draw runs the program over a source texture, and end goes back to the frame buffer that
  * begin found. The draw mixes raw GL calls with the framework's cached helpers, so it resets the
- * state cache on both sides of its work.
+ * state cache on both sides of its work. create hands the target over cleared to transparent
+ * black, so its texture may be sampled before anything has been drawn into it.
  */
 #include "JXFboRenderTarget.h"
 
@@ -22,6 +23,10 @@
 // GL limits textures to this size on every driver we run on; larger requests are refused.
 constexpr unsigned kMaxTargetSize = 16384;
 
+// What every pixel of a new target holds: transparent black, which adds nothing to a picture it is
+// blended over, whether colours are premultiplied by alpha or not.
+constexpr GLfloat kNewTargetColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
 // Switches a GL capability off for one scope and back to what it was.
 class CapabilityOff {
 public:
@@ -42,6 +47,73 @@
     GLenum m_capability;
     bool m_wasOn;
 };
+
+// Remembers the frame buffer bound at its construction and binds it again when the scope ends.
+class FramebufferRestore {
+public:
+    FramebufferRestore()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+    }
+    ~FramebufferRestore()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+    }
+    FramebufferRestore(const FramebufferRestore&) = delete;
+    FramebufferRestore& operator=(const FramebufferRestore&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Sets the clear colour for one scope and puts the earlier one back.
+class ClearColour {
+public:
+    explicit ClearColour(const GLfloat (&colour)[4])
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_previous);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    }
+    ~ClearColour()
+    {
+        glClearColor(m_previous[0], m_previous[1], m_previous[2], m_previous[3]);
+    }
+    ClearColour(const ClearColour&) = delete;
+    ClearColour& operator=(const ClearColour&) = delete;
+
+private:
+    GLfloat m_previous[4] = {};
+};
+
+// Lets all four colour channels be written for one scope and puts the earlier mask back.
+class ColourMaskOpen {
+public:
+    ColourMaskOpen()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_previous);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColourMaskOpen()
+    {
+        glColorMask(m_previous[0], m_previous[1], m_previous[2], m_previous[3]);
+    }
+    ColourMaskOpen(const ColourMaskOpen&) = delete;
+    ColourMaskOpen& operator=(const ColourMaskOpen&) = delete;
+
+private:
+    GLboolean m_previous[4] = {};
+};
+
+// Fills the whole colour attachment of the bound frame buffer with kNewTargetColour.
+void clearBoundTarget()
+{
+    // glClear obeys the scissor box, the colour mask and the clear colour, and the caller may have
+    // set any of them. The guards take them out of the way and put them back on return.
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const ColourMaskOpen colourMask;
+    const ClearColour clearColour(kNewTargetColour);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -79,27 +151,27 @@
     // side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pixel pointer reserves storage without filling it, so the contents are undefined
-    // until something is drawn.
+    // The null pixel pointer reserves storage without filling it. The contents are undefined until
+    // the clear at the end of this function, which needs the texture attached to a frame buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     fw::GL::bindTexture2D(0);
 
-    // Creating a target must not redirect the caller's drawing, so the binding found here is put
-    // back below.
-    GLint saved = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+    // Creating a target must not redirect the caller's drawing, so the guard puts the binding found
+    // here back on both ways out: after the clear, and when the frame buffer is incomplete.
+    const FramebufferRestore restoreBinding;
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is judged, so the failure path leaves the caller's binding in
-    // place too.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
+    // Judged before the clear: on an incomplete frame buffer glClear would only raise a GL error.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         debugLog("JXFboRenderTarget::create - frame buffer incomplete: %d", static_cast<int>(status));
         return false;
     }
+    // The new frame buffer is still bound here, so the clear reaches this target's texture and not
+    // the caller's frame buffer.
+    clearBoundTarget();
     return true;
 }
 
